The tests for two running copies on one player database promise that neither copy undoes the other's change, but they never set a password, which a copy stores apart from its other changes. Please cover that on both back ends: in every order of the steps, a password set by one copy must survive the other copy's store, and setting it must not store the first copy's pending setting.

The comment at the top promises that, whatever the order of changes and stores, no copy's change is undone by the other. A password takes a different route from the other columns: `PlayerStore::storePassword` writes the "password" column alone and leaves every other column as it is, in the database and in memory, while `storeCurrent` writes whatever differs from the row as the store last read or wrote it. No test here calls `storePassword`, so the promise is unchecked for the one change that bypasses `storeCurrent`.

Two faults could slip through. The other copy loaded the player before the password existed, so a store that wrote its whole record would put back the old empty password, and the player would silently lose it. In the other direction, a `storePassword` that wrote the whole record would store a setting the player has changed but not yet stored. I want one test that catches both, so copy A changes `chrono`, sets the password and then stores, while copy B changes `volume` and stores.

I considered adding a password step to the steps the existing interleaving test runs. That would change its number of orders and mix a separate write path into its rules about progress, where a column's expected value changes only at a store. A test of its own is easier to read, and it can still take its orders from `interleavings`. Three steps of A and two of B give ten orders, so the cost stays small even though each order gets a fresh database. As a `TwoCopies` case it runs for both `BackEnd::File` and `BackEnd::Server` through the existing instantiation.

Take the order "AABBA". After A's first step the row still holds `chrono` "300", because "120" is only in memory. After the second step the row must hold the password "set by A" and still "300"; a `storePassword` that stored everything would show "120" here and fail. B then changes `volume` and stores, after which the row must hold "40" and still "set by A"; a store of B's whole record would have emptied the password. A's last step brings `chrono` to "120", which also shows that setting the password did not make A forget its pending change. Today none of these outcomes is checked for a password.

The row is compared after every step, including those that only touch memory, so a failure names the step and the copy at fault. The password joins the expected columns only once A has set it. Before that it is empty, and I don't want the test to depend on whether an empty text is stored as an empty string or as NULL, since a NULL would probably spoil the joined value that `stored` reads. I don't check what B's record in memory says about the password, because the store's contract does not settle that clearly. The opening comment should mention the password too, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two running copies of the program on one player database, each with its own store on the same
 // player: whatever the order of their changes and stores, no stored progress goes back and no
-// copy's change is undone by the other.
+// copy's change is undone by the other. Nor is a password, which a copy stores on its own, apart
+// from its other changes.
 #include "app/PlayerStore.h"
 #include "catalogue/Progress.h"
 #include "common/NetworkFileSystem.h"
@@ -187,6 +188,39 @@
     }
 }
 
+TEST_P(TwoCopies, inEveryOrderAPasswordOneCopySetsStaysAndStoresNothingElse) {
+    // A changes a setting, sets the password, then stores; B changes another setting and stores.
+    for (const std::string& order : interleavings(3, 2)) {
+        SCOPED_TRACE(order);
+        makeDatabase();
+        const auto a = opened();
+        const auto b = opened();
+        std::map<char, int> next{{'A', 0}, {'B', 0}};
+        // The password is looked at once it is set.
+        std::map<QString, QString> expected{{"chrono", "300"}, {"volume", "100"}};
+        for (const char who : order) {
+            const int step = next[who]++;
+            StoreStatus status;
+            if (who == 'A' && step == 0) {
+                a->current().chrono = "120";
+            } else if (who == 'A' && step == 1) {
+                status = a->storePassword("set by A");
+                expected["password"] = "set by A";
+            } else if (who == 'A') {
+                status = a->storeCurrent();
+                expected["chrono"] = "120";
+            } else if (step == 0) {
+                b->current().volume = "40";
+            } else {
+                status = b->storeCurrent();
+                expected["volume"] = "40";
+            }
+            ASSERT_TRUE(status) << status.message.toStdString();
+            EXPECT_EQ(stored(expected), expected) << "after step " << step + 1 << " of " << who;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TwoCopies, ::testing::Values(BackEnd::File, BackEnd::Server),
                          backEndName);
 
